When a line contains combining marks, zero-width joiners or non-joiners, or letters outside the Basic Multilingual Plane, changedWords breaks its words apart. Adding a combining accent to the last letter of a word marks the accent alone, and changing one letter beside a supplementary-plane letter marks a fragment. Plain words are marked whole, so translators in the affected scripts get misleading highlights, sometimes starting in the middle of a visible character. Such words should be compared and marked whole, and a mark following a symbol or punctuation character should stay with it. Plain text should give the same spans as today.

The tokenizer decides what a word is one UTF-16 code unit at a time. isWordCharacter takes a QChar and accepts letters, numbers and the underscore, and the word branch of tokenize extends end while that holds. This works for text in which each letter is one code unit and nothing sits between letters. It fails for two kinds of text that are ordinary in translations.

The first kind is text with characters that belong to the letter before them without being letters themselves. A combining acute accent (U+0301) is a mark, so isLetterOrNumber rejects it and the word ends in front of it. The accent then becomes a token of its own, and any letters after it start another word. Vowel signs in Indic scripts are marks too, so words there are cut up routinely. The zero-width non-joiner (U+200C), which Persian writes inside words, has the same effect, as does the zero-width joiner (U+200D).

The second kind is letters outside the Basic Multilingual Plane. Each half of a surrogate pair is a surrogate and not a letter, so isWordCharacter refuses it. The last branch of tokenize keeps the two halves together, but as a single other character, so a word containing such a letter is split around it. The comment there promises one character, never split. That holds for the pair itself, but not for a mark that follows it.

An example shows the effect. Take before as "cafe" and after as the same four letters followed by U+0301. At present the second string gives two tokens, {0, 4} and {4, 1}. The first matches "cafe", so before gets no span and after gets {4, 1}: a highlight on an accent with no letter under it. With words kept whole, each string is one token and the two differ, so before gets {0, 4} and after gets {0, 5}. That is what the reader already gets when the accented letter is a single precomposed code unit.

For the second kind, take U+20BB7 followed by 野, changed to U+20BB7 followed by 田. The first letter occupies two code units, so the present tokens are {0, 2} and {2, 1}, and both sides are marked {2, 1}. Treated as letters, the two characters form one word of three code units, and both sides are marked {0, 3}. Replace U+20BB7 with a letter from the basic plane and today's code already marks the whole word, so the difference is an accident of encoding.

The remedy is to classify code points instead of code units. I read the code point at a position, joining a valid surrogate pair through QChar::surrogateToUcs4, and pass it to the static QChar functions that take a char32_t. A small function for its length in code units keeps the positions right, because TextSpan counts in UTF-16 code units and must go on doing so. A lone surrogate is returned as it stands, counts as one unit and is no letter, so malformed text still advances by one unit at a time.

I keep marks and joiners out of isWordCharacter and give them a separate predicate. If they counted as word characters, a stray mark after a space could begin a word and absorb the letters behind it. With a separate predicate they continue a word but never start one. The same predicate serves the final branch, which becomes a plain else: a symbol or punctuation character takes the marks that follow it, so a heart followed by a variation selector is one token rather than two. Both branches need the same walk over code points, so they share one helper that takes the predicate.

QTextBoundaryFinder is the obvious alternative, but its word boundaries follow rules of their own, and underscores and punctuation inside words might then be cut differently from today. That would put existing results at risk for a problem that is only about recognising letters and what hangs on them. I also leave a joiner between two symbols as an extension of the first symbol only; merging whole emoji sequences is a different question.

The white space branch stays as it is. A mark after a space therefore remains a separate token, which is deliberate: a token that starts with a space should hold only white space, since the step that joins stretches probably relies on that. The placeholder branch still takes precedence and sets end to close + 2, so a mark after "#>" stays outside the placeholder. The new walk cannot run over the start of a placeholder either, because "<" is neither a word character nor a mark.

The compare window passes two displayed texts to changedWords and takes back a WordChanges, and nothing about that call changes. Tests should pin down both examples above with their exact spans, a word with U+200C in the middle that is marked whole, and a symbol whose variation selector changes, which should be marked together with the symbol. A mark directly after a space deserves a case too, as does a lone high surrogate at the end of a line. Plain words should keep the spans they have now.

@@ -13,9 +13,42 @@
 // memory than a line is worth: about a hundred thousand pairs is a line of two hundred words.
 constexpr qsizetype kMaxTokenPairs = 100'000;
 
-bool isWordCharacter(QChar c)
+// The code point that begins at i; a surrogate without its other half stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// In UTF-16 code units, as the spans are counted.
+qsizetype lengthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// What belongs to the character before it: combining marks, and the zero-width non-joiner and
+// joiner. These continue a word but never begin one.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// Where the code points from i on cease to belong.
+qsizetype endOfRun(const QString &text, qsizetype i, bool (*belongs)(char32_t))
+{
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!belongs(c))
+            break;
+        i += lengthOf(c);
+    }
+    return i;
 }
 
 QList<TextSpan> tokenize(const QString &text)
@@ -24,21 +57,21 @@
     // Past the last "#>" nothing opens a placeholder: the search for its end is never made in vain.
     const qsizetype lastClose = text.lastIndexOf(QLatin1StringView("#>"));
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + 1;
+        const char32_t first = codePointAt(text, i);
+        qsizetype end = i + lengthOf(first);
         const qsizetype close =
             i + 2 <= lastClose && QStringView(text).sliced(i).startsWith(QLatin1StringView("<#"))
                 ? text.indexOf(QLatin1StringView("#>"), i + 2)
                 : -1;
         if (close >= 0) {
             end = close + 2; // a placeholder token is one thing to the reader, whatever its name
-        } else if (isWordCharacter(text[i])) {
-            while (end < text.size() && isWordCharacter(text[end]))
-                ++end;
+        } else if (isWordCharacter(first)) {
+            end = endOfRun(text, end, [](char32_t c) { return isWordCharacter(c) || isExtender(c); });
         } else if (text[i].isSpace()) {
             while (end < text.size() && text[end].isSpace())
                 ++end;
-        } else if (text[i].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
-            ++end; // one character, never split
+        } else {
+            end = endOfRun(text, end, isExtender); // one character with its marks, never split
         }
         tokens.append({i, end - i});
         i = end;
